Windows lets a full path be written in extended-length form: `\\?\C:\Work\Demo.dproj` for `C:\Work\Demo.dproj`, and `\\?\UNC\server\share\x` for `\\server\share\x`. Today `SamePath`, `PathKey`, `IsPathInside`, `RelativeTo` and `RelativePath` treat the two spellings as different places, so one file can count as two, and a unit inside the project folder is written with its full path.

These functions should recognise both spellings as the same location. A path that cannot be made relative should still come back normalised in the spelling it was given. Other `\\?\` paths, such as volume names, should keep working as they do now.

The functions that compare or relate paths work on normalised text. `SamePath` passes both arguments through `NormalizePath` and compares the results with `SameFileName`, and `PathKey` upper-cases the same normalised text. Neither has a step that knows `\\?\C:\` and `C:\` mean the same root. `NormalizePath` probably reads the `\\?\` start as a network root, so the prefix survives and the comparison fails on it.

Take `SamePath` with `\\?\C:\Work\Demo.dproj` and `C:\Work\Demo.dproj`. The first normalised text still starts with `\\?\`, so the answer is false, and `PathKey` gives two different keys. With the prefix taken off before normalising, both sides become `C:\Work\Demo.dproj`. `SamePath` is then true and both keys are `C:\WORK\DEMO.DPROJ`. Keys and comparison have to change together, because two paths that name the same file must have the same key. The IDE stores shared state by `PathKey`, so a mismatch there would split one file's state in two.

`RelativeTo` has the same gap with a more lasting effect. For the folder `C:\Work` and the path `\\?\C:\Work\Units\uMain.pas`, `base` is `C:\Work`. The first seven characters of `full` are `\\?\C:\`, so the comparison fails and the whole path is returned. With both arguments reduced to the ordinary spelling, the result is `Units\uMain.pas`. The project code uses `RelativeTo` for the include it writes, and the group code uses `RelativePath` for its members, so today's result can end up in a file that is meant to hold relative paths.

The obvious alternative is to drop the prefix inside `NormalizePath` or `SplitPath`, which would cover every function at once. I decide against it because those functions also produce paths that are handed on, and the extended-length form can be deliberate: Windows uses it to open files whose paths exceed the usual length limit. Comparing two locations does not need the prefix, but writing a path out may. So I put the conversion in one local helper, `WithoutLongPrefix`, and call it only where two paths are compared or related.

That choice has a consequence in `RelativeTo`. Its last line returns `full`, which will now have lost the prefix. When the path does not lie inside the folder, the caller should still get the path it passed, normalised, so that line has to return `NormalizePath(path)` instead. This normalises a second time, but only on that branch. `RelativePath` falls back to `RelativeTo` with its original arguments, so it keeps the spelling in the same way.

The helper must be strict about what it shortens. The drive form needs a letter, a colon, and then either a separator or the end of the text, so `\\?\C:Work` is left alone. The network form needs `UNC` in any letter case, a separator, and something after it; it becomes `\\` followed by the remainder. Anything else, such as `\\?\Volume{...}\a`, comes back unchanged because it has no ordinary spelling of this kind. Both separators are accepted through `IsPathSeparator`. The tested characters are ASCII at fixed positions from the start, so no trail byte of a double-byte character can be mistaken for one of them.

`RelativePath` and `IsPathInside` compare roots and then names, so they need the conversion before `SplitPath`. There is one side effect for network paths. Two shares on one server in the `\\?\UNC\` form probably have the common root `\\?\UNC\` today, so `RelativePath` can climb from one share to the other with `..`. Afterwards each share should be its own root, and the path stays full, as it should for a path on another root.

A test should cover both spellings on either side of `SamePath`, equal `PathKey` values, and `IsPathInside` in both argument orders. It should also check the `Units\uMain.pas` result, lower-case `unc`, and a volume path that stays distinct from a drive path. Finally, it should pin that `RelativeTo` with the folder `C:\Work` and the path `\\?\D:\Lib\a.pas` returns `\\?\D:\Lib\a.pas` with its prefix intact.

@@ -99,6 +99,22 @@
   return {"", path};
 }
 
+// The ordinary spelling of an extended-length path, for comparing it with other paths:
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path
+// comes back as it is, "\\?\Volume{...}\a" too, which has no such spelling.
+AnsiString WithoutLongPrefix(std::string_view path) {
+  if (path.size() < 4 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+      path[2] != '?' || !IsPathSeparator(path[3]))
+    return AnsiString(path);
+  const std::string_view rest = path.substr(4);
+  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':' &&
+      (rest.size() == 2 || IsPathSeparator(rest[2])))
+    return AnsiString(rest);
+  if (rest.size() > 4 && SameText(rest.substr(0, 3), "UNC") && IsPathSeparator(rest[3]))
+    return "\\\\" + AnsiString(rest.substr(4));
+  return AnsiString(path);
+}
+
 // True when text[pos] starts a character (or pos is the end): a prefix cut there splits none.
 bool IsCharBoundary(std::string_view text, std::size_t pos) {
   bool split = false;
@@ -173,23 +189,24 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  return SameFileName(NormalizePath(a), NormalizePath(b));
+  return SameFileName(NormalizePath(WithoutLongPrefix(a)), NormalizePath(WithoutLongPrefix(b)));
 }
 
 AnsiString RelativeTo(std::string_view folder, std::string_view path) {
-  const AnsiString base = NormalizePath(folder);
-  const AnsiString full = NormalizePath(path);
+  const AnsiString base = NormalizePath(WithoutLongPrefix(folder));
+  const AnsiString full = NormalizePath(WithoutLongPrefix(path));
   const bool rootOnly = EndsWithSeparator(base);  // "C:\" or "\": no separator to skip
   const std::size_t n = base.size() + (rootOnly ? 0 : 1);
   if (full.size() > n && IsCharBoundary(full, base.size()) &&
       SameFileName(std::string_view(full).substr(0, base.size()), base) &&
       (rootOnly || full[base.size()] == '\\'))
     return full.substr(n);
-  return full;
+  return NormalizePath(path);  // not inside: an extended-length path keeps its prefix
 }
 
 AnsiString RelativePath(std::string_view folder, std::string_view path) {
-  const PathParts from = SplitPath(folder), to = SplitPath(path);
+  const PathParts from = SplitPath(WithoutLongPrefix(folder));
+  const PathParts to = SplitPath(WithoutLongPrefix(path));
   if (from.root.size() < 2 || !SameFileName(from.root, to.root) || to.names.empty())
     return RelativeTo(folder, path);
   std::size_t common = 0;
@@ -207,7 +224,8 @@
 
 bool IsPathInside(std::string_view path, std::string_view folder) {
   // Name by name, so a double-byte character is never split where a byte looks like "\".
-  const PathParts f = SplitPath(folder), p = SplitPath(path);
+  const PathParts f = SplitPath(WithoutLongPrefix(folder));
+  const PathParts p = SplitPath(WithoutLongPrefix(path));
   if (!SameFileName(f.root, p.root) || p.names.size() <= f.names.size()) return false;
   for (std::size_t i = 0; i < f.names.size(); ++i)
     if (!SameFileName(f.names[i], p.names[i])) return false;
@@ -221,7 +239,8 @@
 }
 
 AnsiString PathKey(std::string_view path) {
-  return AnsiUpperCaseFileName(NormalizePath(path));
+  // The same spelling as SamePath compares, so that equal paths have equal keys.
+  return AnsiUpperCaseFileName(NormalizePath(WithoutLongPrefix(path)));
 }
 
 bool HasFileExt(std::string_view path, std::string_view ext) {
